Words that the user has added to the personal dictionary are accepted by the checker, but they are not offered when the user mistypes one of them. A learned replacement is also lost when the same misspelling starts with a capital or is written in capitals. Suggestions should include up to five personal words close to the misspelled one, after the dictionaries' own, unless only the main dictionary is to be used. A replacement learned for the lower-case form should be offered for its capitalised forms too. Lower-case words offered in these ways should follow the capitals of the misspelled word.

The checker treats the personal words as good spelling: as the comment at the top says, a check runs through them before it reaches hunspell. `Suggest` does not use them at all. It starts with the learned replacement, asks each dictionary of the word's alphabet, and returns. A word that the user cared enough to add is therefore recognised when typed correctly, yet it is not offered from the personal dictionary when typed wrongly.

This matters because personal words are mostly the ones hunspell does not have: names, jargon, abbreviations. When the user mistypes one, hunspell can only propose unrelated words, since the right one is not in its files. The knowledge is already in memory in `personal_`, so this gap is in `Suggest` and not in what is loaded.

The learned replacements have a related weakness. The present line is an exact `learned_.find(word)`. If the user has taught the checker that "hause" becomes "haus", then "Hause" at the start of a sentence finds nothing, although it is the same mistake. Both cases come down to the same thing: what the user has taught the checker should reach the suggestions.

For personal words I need a measure of closeness. I could load them into a Hunspell object at run time and let its own suggestion code find them. However, each dictionary has its own encoding and alphabet, so a personal word might not fit into any of them. It would also mix personal words into the main dictionaries, which works against the `MainDictionaryOnly` option. A small edit distance over the `QString` values avoids both problems.

The distance should count a missing, extra or wrong letter as one change, and also two neighbouring letters swapped. Without the swap rule, a very common typing slip would cost two changes and would fall outside the limit for shorter words. The function takes the limit as a parameter and gives up once a whole row exceeds it. That is still correct with swaps, because a swap adds one to a value from two rows back, and the row in between always holds a value no greater than that sum.

The limit has to depend on length, or short words drown the list in noise. I take the shorter of the typed word and the entry. Below three letters only a difference in case is allowed, from three to five letters one change, and from six letters two. Using the shorter length keeps a two-letter abbreviation from being offered for every three-letter word that contains it. Both sides are compared in lower case, so "paris" is at distance 0 from an entry "Paris", and that entry gets offered.

Take the entry "hashmap" and the typed word "Hahsmap". Under the present lines the result holds only what the dictionaries return, because `personal_` is not consulted. Under the new lines both forms are lowered, "hahsmap" and "hashmap" differ by one swap, and the limit for seven letters is two. The entry is taken, given the capital of the typed word, and "Hashmap" is added after the dictionary results unless it is already there.

Now take the learned pair "hause" and "haus". For "hause" the exact lookup succeeds and "haus" comes first, as it does today. For "Hause" the exact lookup fails today and nothing learned is offered. With the new lookup the lower-case form is tried next, and "Haus" comes first. "HAUSE" gives "HAUS" in the same way. An exact entry still wins, so a replacement taught specifically for "Hause" is not overridden.

Capitals need some care. Only an entry that is entirely lower case should be changed, because an entry with its own capitals, such as "Paris", records how the user wants it written. I also check that the recased form lowers back to the entry. Some letters do not survive the round trip: "ß" becomes "SS" in capitals, and the result would no longer match the stored word. In that case the entry is offered as it stands.

A suggestion should not be reported as an error as soon as it is inserted. An entry like "WOrd" can sit in the personal set while the two capitals rule rejects it, probably before the personal words are even considered. Passing each candidate through `IsAccepted` covers this without repeating the rules here. I also skip a candidate equal to the word itself, both for personal entries and for the lower-case learned lookup, because offering the user the same text again is useless.

Position in the list is a real choice. The learned replacement must stay first, since the interface promises that. I put the personal words after the dictionary suggestions, so the existing ones keep their order. The callers in the spelling area and the spelling dialog take this list as it comes, and one of them probably treats the first entry as the preferred correction, so a guess by edit distance should not displace hunspell's best one. If a menu shows only the first few entries, a personal word may fall off the end there, which still has to be checked.

`personal_` is a hash set, so its iteration order means nothing and can differ between runs. I sort candidates by distance and then by text, which makes the result repeatable. At most five are added, because a large personal dictionary of similar names could otherwise fill the list. The cap counts words actually added, so duplicates and rejected candidates do not use it up. When `MainDictionaryOnly` is set, the function returns before the personal words are looked at.

I do not filter personal words by alphabet as the loop over the dictionaries does. The distance already keeps Latin and Cyrillic words apart, since nearly every letter differs. A Latin word in which one Cyrillic look-alike letter has slipped in is one change away from its entry, and offering the entry is exactly right there. The cost is one pass over the personal set per call, and the length check discards many entries before any table is filled.

Tests should add "hashmap" and expect "Hashmap" among the suggestions for "Hahsmap", and expect it to be absent with `MainDictionaryOnly` set if the dictionaries do not supply it. They should learn "hause" as "haus" and expect "Haus" first for "Hause". With no dictionaries loaded, six near entries should give exactly five results, nearest first, and an entry "WOrd" should not be offered while `TwoCapitals` is on. None of this changes the stored files or the header, so the callers need no change.

@@ -2,7 +2,9 @@
  * Decides whether a word is spelled correctly and what to offer in its place, from hunspell
  * dictionaries plus in-memory sets filled from two text files. The constructor loads everything;
  * after that a check runs through the ignored words, the option rules and the personal words, and
- * reaches hunspell only when none of them has settled it. Text crosses to hunspell and back in
+ * reaches hunspell only when none of them has settled it. Suggestions begin with the learned
+ * replacement, go on with those of hunspell and end with the personal words close to the
+ * misspelled one, unless the main dictionary alone is to be used. Text crosses to hunspell and back in
  * each dictionary's own encoding. Adding a word or learning a replacement updates both the memory
  * and the file, so the next check or suggestion sees it without a reload.
  */
@@ -20,9 +22,16 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+
 namespace spell {
 
 namespace {
+
+// A personal dictionary full of similar names must not flood the list of suggestions.
+constexpr int kMaxPersonalSuggestions = 5;
 
 bool hasCyrillic(const QString& s) {
     for (QChar c : s)
@@ -56,6 +65,41 @@
     return lines;
 }
 
+// How many changes may lie between a misspelled word and an entry offered for it; length is that
+// of the shorter of the two. Very short words are all close to each other, so there only a
+// difference in case is allowed.
+int allowedDistance(qsizetype length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The number of letters to insert, remove, replace or swap with a neighbour to turn a into b.
+// Any distance above the limit is returned as limit + 1.
+int editDistance(const QString& a, const QString& b, int limit) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    if (std::abs(rows - columns) > limit) return limit + 1;
+    // Three rows of the usual table are enough; the oldest one is needed for swapped letters.
+    std::vector<int> beforeLast(columns + 1), last(columns + 1), row(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        int best = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            best = std::min(best, row[j]);
+        }
+        // Later rows cannot fall below the best value of this one.
+        if (best > limit) return limit + 1;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[columns], limit + 1);
+}
+
 // Digits and marks do not count against the word, but at least one letter is needed: "A-1" passes,
 // "123" does not.
 bool isAllUpper(const QString& w) {
@@ -74,6 +118,44 @@
     for (int i = 2; i < w.size(); ++i)
         if (w[i].isLower()) return true;
     return false;
+}
+
+// Writes a lower-case entry with the capitals of the misspelled word: "haus" becomes "Haus" for
+// "Hause" and "HAUS" for "HAUSE". An entry with capitals of its own stays as the user wrote it.
+QString withCapitalsOf(const QString& word, const QString& entry) {
+    if (word.isEmpty() || entry.isEmpty() || entry != entry.toLower()) return entry;
+    QString cased = entry;
+    if (word.size() > 1 && isAllUpper(word))
+        cased = entry.toUpper();
+    else if (word[0].isUpper())
+        cased[0] = entry[0].toUpper();
+    // Some letters do not come back from upper case (a sharp s turns into "SS"); the result would
+    // then no longer match the entry.
+    return cased.toLower() == entry ? cased : entry;
+}
+
+// The entries close to the word, nearest first, written with its capitals. Case does not count as
+// a difference, so "paris" finds the entry "Paris".
+QStringList closeEntries(const QSet<QString>& entries, const QString& word) {
+    struct Candidate {
+        int distance;
+        QString text;
+    };
+    std::vector<Candidate> found;
+    const QString lowerWord = word.toLower();
+    for (const QString& entry : entries) {
+        const QString lowerEntry = entry.toLower();
+        const int limit = allowedDistance(std::min(lowerWord.size(), lowerEntry.size()));
+        const int distance = editDistance(lowerWord, lowerEntry, limit);
+        if (distance <= limit) found.push_back({distance, withCapitalsOf(word, entry)});
+    }
+    // The set has no order of its own, so equal distances are settled by the text.
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.text < b.text;
+    });
+    QStringList texts;
+    for (const Candidate& c : found) texts << c.text;
+    return texts;
 }
 
 } // namespace
@@ -191,7 +273,13 @@
 
 QStringList TSpellChecker::Suggest(const QString& word) const {
     QStringList out;
-    if (auto it = learned_.find(word); it != learned_.end()) out << *it;
+    if (auto it = learned_.find(word); it != learned_.end()) {
+        out << *it;
+    } else if (auto lower = learned_.find(word.toLower()); lower != learned_.end()) {
+        // The same mistake at the start of a sentence or in capitals.
+        const QString q = withCapitalsOf(word, *lower);
+        if (q != word) out << q;
+    }
     const bool cyrillic = hasCyrillic(word);
     for (const auto& d : dictionaries_) {
         // Only dictionaries of the word's alphabet are asked; one Cyrillic letter makes the whole
@@ -204,6 +292,17 @@
             const QString q = d->decode(s);
             if (!out.contains(q)) out << q;
         }
+    }
+    if (options_.MainDictionaryOnly) return out;
+    // The personal words are not divided by alphabet: a Latin word with one Cyrillic look-alike
+    // letter in it is still close to its entry.
+    int added = 0;
+    for (const QString& q : closeEntries(personal_, word)) {
+        // An entry that the option rules reject, such as "WOrd", would be reported again as soon
+        // as it was put into the text.
+        if (q == word || out.contains(q) || !IsAccepted(q)) continue;
+        out << q;
+        if (++added == kMaxPersonalSuggestions) break;
     }
     return out;
 }
